The scan benchmark only measures buffers it makes up itself: random bytes, all FF, all zero and a JPEG-like imitation. Anyone who wants the scan speed on a real recording has no way to get it. Let the user pass --recording=PATH to have that file measured as well, as a whole and, when it is longer than 1 MiB, over its first 1 MiB, with the same memchr comparison as the other contents. A file that cannot be read, is empty or is 2 GiB or longer should end the run with a message. Without the option, the benchmarks and their names stay as they are.

main builds a fixed list of four contents, "random", "all_ff", "all_zero" and "jpeg_like", each large_size bytes long, and registers every one of them twice, as "256MiB" and as "1MiB". Apart from handing argc and argv to benchmark::Initialize, it takes nothing from the command line. The speed of the scan depends on how often an FF turns up and how often D8 or D9 follows it, and a generated buffer can only guess at that mix. A real file answers the question directly, so the missing piece is a way to name one.

I want this as an option of the form --recording=PATH and not as a bare path. Arguments that nobody recognises are left alone by main today, and a bare path would give a new meaning to any stray word. A prefixed option touches only the arguments that start with exactly that text. If it is given more than once, the last one counts, which is the simplest rule to state. Writing --recording without the equals sign is not matched and stays an ignored argument, which I accept.

The first obstacle is the check in main that stops the run when absent_byte returns a negative number, with the message that the content holds every byte value. The memchr comparison needs a value the buffer lacks, and a real recording of any length almost certainly holds all 256. If I simply appended the file to the list, the typical outcome would be that message and exit code 1. So the recording needs either an exemption from the comparison or a missing byte value.

Exempting it would mean a scan figure with no memory speed beside it, and that comparison is what the comment at the top of the file says the benchmark is for. The file already has left_out, the value 0x5A that is kept out of the random bytes. I can do the same to the recording by turning each 0x5A into 0x5B once it is in memory. find_marker looks only for FF followed by D8 or D9, and scan_frames additionally tests for one more FF, so neither value takes part in any decision. The markers, their positions and the reported images stay the same, and the file on disk is only read.

A small example shows this. Take a file of the six bytes FF D8 FF 5A FF D9. Today, passing it with --recording= does nothing, because main never looks at the argument. With the option in place, the buffer becomes FF D8 FF 5B FF D9. The markers are still at positions 0 and 4, and scan_frames still reports one image that starts at 0 and is 6 bytes long. absent_byte finds a free value, so the memchr pass can run over the same six bytes.

The second obstacle is the size. The registration calls pass large_size and small_size for every content, and a recording has whatever length it has. Passing large_size for a shorter file would read past the end of the vector. I therefore register content.bytes.size() as the full size, which equals large_size for the four generated contents, and I register small_size only when the buffer is longer than that. A 3 MiB file gives a full run and a "1MiB" run over its start, while a 400000-byte file gives the full run alone.

The label has to follow the size, because "256MiB" would be false for a recording. I give Content a size_name next to name, so the generated contents keep "256MiB" and the recording says "whole". Comparing the size with large_size inside the loop to choose the label would also work, but it would mislabel the meaning of a recording that happens to have that length. The existing benchmark names and their order do not change, which matters to anyone who filters by name, and the recording comes last.

scan_frames and find_marker take the size as std::int32_t, so the largest length they can be given is 2147483647 bytes. The reader refuses anything longer, and it also refuses an empty file and one that cannot be opened or read in full. All of these come back as an empty vector, and main prints one message that names the path and the possible reasons, then returns 1. I prefer stopping to carrying on without the recording, because the user asked for that measurement explicitly.

I read the recording before the generated buffers are built. Those are four buffers of 256 MiB, and a mistyped path should fail at once instead of after that work. The list of contents can no longer be const, since the recording is moved into it at the end. That is safe as long as it happens before the registration loop, because the benchmarks probably keep references to the bytes and a later push_back could move the Content objects.

A check by hand should pin down four things: without the option, the list of benchmark names is identical to today's. With a file longer than 1 MiB, both a "recording/whole" and a "recording/1MiB" variant appear, including the memchr one. With a file of at most 1 MiB, only "recording/whole" appears. A missing path and an empty file each print the message and give exit code 1. The comment on left_out also has to change, since it speaks only of the random bytes, and the opening comment is the right place to tell the user about the option.

@@ -1,6 +1,8 @@
 // The scan alone, in bytes per second, over buffers held in memory, next to one
 // std::memchr over the same buffer for a byte value the buffer does not hold: that pass
 // reads every byte once and does nothing else, so it is the speed of the memory itself.
+//
+// The buffers are made up here; --recording=PATH adds the bytes of a real file to them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find_marker.h"
@@ -21,7 +26,8 @@
 constexpr std::size_t large_size = std::size_t { 256 } << 20;
 constexpr std::size_t small_size = std::size_t { 1 } << 20;
 
-// The byte value left out of the random bytes, so that memchr has one to look for.
+// The byte value left out of the random bytes and of a recording, so that memchr has one
+// to look for.
 constexpr unsigned char left_out = 0x5A;
 
 // A fast generator of repeatable bytes (splitmix64); the quality of std::mt19937 is not
@@ -87,6 +93,35 @@
     return bytes;
 }
 
+// The path given as --recording=PATH, or null when there is none; the last one counts.
+const char* recording_path(int argc, char** argv)
+{
+    constexpr char option[] = "--recording=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, option_length) == 0)
+            path = argv[i] + option_length;
+    return path;
+}
+
+// The bytes of the file at `path`, or none when it cannot be read or is longer than the
+// scan can take. The left out value is replaced by its neighbour: neither is part of a
+// marker, so the scan finds the same images at the same places.
+std::vector<unsigned char> recording_bytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > std::numeric_limits<std::int32_t>::max())
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    std::replace(bytes.begin(), bytes.end(), left_out, static_cast<unsigned char>(left_out + 1));
+    return bytes;
+}
+
 // The first byte value that `bytes` does not hold; every buffer here leaves one out.
 int absent_byte(const std::vector<unsigned char>& bytes)
 {
@@ -139,6 +174,7 @@
 
 struct Content {
     const char* name;
+    const char* size_name; // what the benchmarks over all of `bytes` are called
     std::vector<unsigned char> bytes;
 };
 
@@ -164,19 +200,32 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<Content> contents = {
-        { "random", random_bytes(large_size) },
-        { "all_ff", std::vector<unsigned char>(large_size, 0xFF) },
-        { "all_zero", std::vector<unsigned char>(large_size, 0x00) },
-        { "jpeg_like", jpeg_like_bytes(large_size) },
+    // Read first, so that a wrong path fails before the large buffers are filled.
+    const char* path = recording_path(argc, argv);
+    std::vector<unsigned char> recording;
+    if (path != nullptr) {
+        recording = recording_bytes(path);
+        if (recording.empty()) {
+            std::fprintf(stderr, "%s cannot be read, is empty or is 2 GiB or longer\n", path);
+            return 1;
+        }
+    }
+    std::vector<Content> contents = {
+        { "random", "256MiB", random_bytes(large_size) },
+        { "all_ff", "256MiB", std::vector<unsigned char>(large_size, 0xFF) },
+        { "all_zero", "256MiB", std::vector<unsigned char>(large_size, 0x00) },
+        { "jpeg_like", "256MiB", jpeg_like_bytes(large_size) },
     };
+    if (path != nullptr)
+        contents.push_back({ "recording", "whole", std::move(recording) });
     for (const Content& content : contents) {
         if (absent_byte(content.bytes) < 0) {
             std::fprintf(stderr, "%s holds every byte value\n", content.name);
             return 1;
         }
-        register_benchmarks(content, large_size, "256MiB");
-        register_benchmarks(content, small_size, "1MiB");
+        register_benchmarks(content, content.bytes.size(), content.size_name);
+        if (content.bytes.size() > small_size)
+            register_benchmarks(content, small_size, "1MiB");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
